The .xlsx fuzz target reads its input only under the reader's default limits, which start at 16 MiB for a part's bytes and 10000 for entries. Inputs of a few kilobytes hardly ever trigger a refusal for size, so that code goes largely unfuzzed. Have both forms of the input also read under limits that such inputs can reach, and report a finding if tighter limits accept a workbook that the defaults refuse.

`Read` calls `ReadXlsxFromMemory` with the bytes and a name, so the third parameter takes its default, a plain `TXlsxLimits`. That default allows 512 MiB for one part, 1 GiB in total, 10000 entries, 16 MiB for a part read into a tree and 512 MiB of held memory. A fuzzer's input is normally a few kilobytes, and the package built around a sheet is stored uncompressed, so its sheet part inflates to no more than the input itself. Only a very compressible whole file could come near these limits, and the fuzzer is unlikely to find one.

The reader already accepts limits as an argument, so the fuzz target can pass small ones without any change to the reader. Growing the inputs until they reach the defaults would make each run slow and memory-hungry. Replacing the defaults with small limits would be cheap, but larger sheets would then be refused early and the parser would lose coverage it has today. I therefore keep the default read and add a second one, at the price of roughly twice the reading per input.

The small values have to leave room for the fixed workbook, relationships and strings, otherwise every package would be refused before its sheet is parsed. I choose 2048 bytes per part, 2304 in total, 1024 per tree part, 8 entries and 8192 held bytes. The total lies only slightly above the per-part limit, so a sheet just under 2048 bytes should exceed the total once the fixed parts are counted. How the reader charges cells against `HeldBytes` still has to be checked, to confirm that a short sheet gets through.

Two reads also allow a check that one read cannot give. Limits exist to refuse packages, so anything accepted under the small ones must be accepted under the larger defaults as well. For that, `Read` has to say whether the workbook was accepted: it returns true after a normal read and false when it catches `TSpreadsheetError`. `FuzzRequire` then ends the run as a finding if only the small limits accept. The opposite outcome, accepted by default and refused when small, is expected and passes. Any other exception still escapes `Read`, as it does now. I compare acceptance only, not the cells.

Take a well-formed sheet of 3000 bytes. At present it is read once, far below 512 MiB, and no size limit comes into play. With the new lines the default read behaves the same, and the second read should be refused because 3000 exceeds 2048, which satisfies the check. For a malformed sheet of 100 bytes that the defaults refuse, the small limits must refuse it too, or the run aborts. A seed sheet on each side of 2048 bytes would exercise both outcomes.

@@ -5,10 +5,12 @@
 #include "FuzzInput.h"
 #include "platform/spreadsheet/XlsxPackage.h"
 
-// Feeds the bytes to the .xlsx reader twice: as a whole file, and as the sheet
-// part of an otherwise well-formed package, so that most inputs reach the sheet
-// parser. Both are read from memory. A damaged input may only end in
-// TSpreadsheetError.
+// Feeds the bytes to the .xlsx reader in two forms: as a whole file, and as the
+// sheet part of an otherwise well-formed package, so that most inputs reach the
+// sheet parser. Both are read from memory, under the default limits and again
+// under small ones that a fuzzer's input can reach. A damaged input may only end
+// in TSpreadsheetError, and small limits may not accept what the default ones
+// refuse.
 namespace {
 
 const char kWorkbook[] =
@@ -58,17 +60,39 @@
   return got == zip_int64_t(stat.size) ? bytes : QByteArray();
 }
 
-void Read(const QByteArray& bytes) {
+// Limits that an input of a few kilobytes can reach. They leave room for the
+// fixed parts of PackageAround, which take about half a kilobyte together.
+spreadsheet::TXlsxLimits SmallLimits() {
+  spreadsheet::TXlsxLimits limits;
+  limits.BytesPerPart = 2048;
+  limits.BytesInTotal = 2304;
+  limits.Entries = 8;
+  limits.BytesPerTreePart = 1024;
+  limits.HeldBytes = 8192;
+  return limits;
+}
+
+// Whether the reader accepts the bytes as a workbook.
+bool Read(const QByteArray& bytes, const spreadsheet::TXlsxLimits& limits) {
   try {
-    spreadsheet::ReadXlsxFromMemory(bytes, QStringLiteral("fuzz"));
+    spreadsheet::ReadXlsxFromMemory(bytes, QStringLiteral("fuzz"), limits);
+    return true;
   } catch (const TSpreadsheetError&) {
+    return false;
   }
+}
+
+void ReadUnderBothLimits(const QByteArray& bytes) {
+  const bool byDefault = Read(bytes, spreadsheet::TXlsxLimits());
+  const bool underSmall = Read(bytes, SmallLimits());
+  FuzzRequire(byDefault || !underSmall, "small limits accept only what the default ones accept");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Read(FuzzBytes(data, size));
-  if (const QByteArray package = PackageAround(data, size); !package.isEmpty()) Read(package);
+  ReadUnderBothLimits(FuzzBytes(data, size));
+  if (const QByteArray package = PackageAround(data, size); !package.isEmpty())
+    ReadUnderBothLimits(package);
   return 0;
 }
